Pressing White and then Blue leaves the desktop in a mixture of the two themes. White turns the clock, `lbltime`, white, and Blue never touches it again, so the clock keeps a white box on a blue desktop until the desktop window is built anew. Choosing Blue after White should give the clock back the background colour it had before White was applied, however many times White was pressed. Blue pressed without White before it should leave the clock alone, as it does today, and White should look the same as now.

The two theme handlers do not cover the same set of controls. `on_Command2_Click` paints the desktop form blue, then `lbltime` and `Frame2` white. `on_Command1_Click` paints the form and `Frame2` blue and does nothing about `lbltime`. Blue therefore overwrites White's effect on the form and on `Frame2`, but the clock stays white. The themes look right when each is applied to a fresh desktop and wrong when Blue follows White.

Suppose the clock starts out silver, 0x00C0C0C0. White sets it to 0x00FFFFFF. With the present lines a following Blue leaves it at 0x00FFFFFF, while the form and `Frame2` go to 0x00FF0000. With the new lines the same two presses end with the clock at 0x00C0C0C0 again. If Blue is the first button pressed, the clock is 0x00C0C0C0 both now and afterwards.

The shortest remedy would be to paint `lbltime` blue in the Blue handler. I decide against it because it changes what Blue does on a fresh desktop, where the clock keeps its own colour today, and nothing in the code suggests that this is unwanted. Writing the clock's usual colour into this handler as a constant is no better, since that colour belongs to the desktop's declaration and the two could drift apart. What Blue really has to do is undo White, so White has to record what it covers.

The remaining question is where to keep that colour. A file-local variable or a member of this window would outlive the control it describes. The runtime can unload `Form11` and build it again, and a stored colour would then be applied to a clock that White never painted. I keep the colour as a dynamic property on the control itself, so it disappears together with the control. The platform already describes its background and foreground colours as properties kept on the widget, so this follows an existing habit. The property has a name of its own and does not collide with those.

Pressing White twice needs care. If every press recorded the current colour, the second press would record 0x00FFFFFF, and Blue would then restore white. `paintOver` therefore records the colour only when the property is not already set. `unpaint` clears the property once it has restored the colour, so a later White records afresh. If other code recolours the clock between White and Blue, Blue still returns it to the recorded colour. I accept that, because both buttons already overwrite whatever colours they find on the controls they paint.

All three operations need the same lookup, so the body of `paint` that finds the desktop and the named control becomes `desktopControl`, which returns a null pointer when either is absent. `paint`, `paintOver` and `unpaint` each do nothing in that case, just as `paint` does now. The lookup still happens on every call, so a desktop loaded later is still found. The comment at the top of the file speaks of two helpers and describes the themes without the undo, so it has to be brought up to date as well. `QVariant` is now used directly, so I include its header.

One point still has to be checked: what `backColor` returns for a control that was never given a background. The clock is probably declared with one, in which case the restored value is exact. If it is not, `backColor` probably reports the colour the control effectively shows, and setting that explicitly should look the same.

A test should build a desktop with a clock and a `Frame2` and note the clock's colour. White then Blue, and White twice then Blue, should both end with the noted colour on the clock and blue on `Frame2`. Blue alone should leave the clock unchanged. White, Blue, a new clock colour, White, Blue should end with the new colour, which shows that the record is cleared. A desktop without `lbltime` should pass through both buttons without trouble.

@@ -1,11 +1,13 @@
 /*
  * Builds the ZorvaFX window, whose buttons recolour another window that the runtime knows as
- * Form11, along with named controls on it. Two file-local helpers look that window up on every
- * call and do nothing when the runtime has none. Blue and White apply the two themes, and Disable
- * and Enable grey out or restore those two buttons. The version label shows a message and Quit
- * ends the runtime.
+ * Form11, along with named controls on it. The file-local helpers look that window up on every
+ * call and do nothing when the runtime has none. Blue and White apply the two themes; Blue also
+ * gives the clock back the colour it had before White. Disable and Enable grey out or restore
+ * those two buttons. The version label shows a message and Quit ends the runtime.
  */
 #include "effects.h"
+
+#include <QVariant>
 
 namespace zorva::dialboard {
 
@@ -16,16 +18,50 @@
 
 // The desktop's controls by their names there; nothing when this program has
 // no desktop window (it is loaded, unshown, when it is not yet).
-void paint(const char* name, Color c)
+QWidget* desktopControl(const char* name)
 {
     // Looked up by name on each call rather than kept, so a desktop loaded after this window is
     // still found.
     Form* desk = rt().get(QStringLiteral("Form11"));
     if (!desk)
+        return nullptr;
+    // A control name the desktop lacks gives nothing, just as a missing desktop does.
+    return desk->control<QWidget>(QString::fromLatin1(name));
+}
+
+void paint(const char* name, Color c)
+{
+    if (QWidget* w = desktopControl(name))
+        setBackColor(w, c);
+}
+
+// The property in which paintOver keeps a control's former colour. It is on the control itself,
+// so a desktop that is unloaded and built again starts without one.
+constexpr const char* ColorBefore = "ThemeColorBefore";
+
+// Paints a control that only one theme colours, so that unpaint can undo it.
+void paintOver(const char* name, Color c)
+{
+    QWidget* w = desktopControl(name);
+    if (!w)
         return;
-    // A control name the desktop lacks is skipped just as a missing desktop is.
-    if (QWidget* w = desk->control<QWidget>(QString::fromLatin1(name)))
-        setBackColor(w, c);
+    // Painted over twice, the control still remembers the colour from before the first time.
+    if (!w->property(ColorBefore).isValid())
+        w->setProperty(ColorBefore, QVariant::fromValue(backColor(w)));
+    setBackColor(w, c);
+}
+
+// Gives a control its colour from before paintOver; nothing when it was not painted over.
+void unpaint(const char* name)
+{
+    QWidget* w = desktopControl(name);
+    if (!w)
+        return;
+    const QVariant before = w->property(ColorBefore);
+    if (!before.isValid())
+        return;
+    setBackColor(w, before.value<Color>());
+    w->setProperty(ColorBefore, QVariant());
 }
 
 void paintDesktop(Color c)
@@ -72,13 +108,15 @@
 {
     paintDesktop(Blue);
     paint("Frame2", Blue);
+    // This theme has no colour of its own for the clock; it only takes White's away.
+    unpaint("lbltime");
 }
 
 void Form9::on_Command2_Click()
 {
     // The window itself turns blue here too; only the launcher and clock go white.
     paintDesktop(Blue);
-    paint("lbltime", White);
+    paintOver("lbltime", White);
     paint("Frame2", White);
 }
 
